The facts about an image table are scattered. Its names, its theme section and whether its size follows the UI size are each decided separately, so adding or changing a table means finding three functions that must agree. They already disagree for a value outside the enum, which gets the tool bar's names and section but a fixed size of 16. Reading and storing an image also each repeat the number check before touching the store.

Please state each of these rules once. Results for the three real tables must stay as they are, and an out-of-enum value should count as the tool bar for size too.

Three functions each work out for themselves what kind of table they were given. image_names switches over ImageTable and falls through to toolbar_images, table_image_size compares with ImageTable::Toolbar, and theme_section compares with ImageTable::Buttons. Each is correct for the three enumerators, but no single place says what the menu table is. A reader has to combine one switch and two conditionals to learn that it uses menu_images, the "Icons" section and a size of 16.

The conditionals are the weaker part, because a fourth enumerator would pass through both of them silently. table_image_size would give it 16 and theme_section would give it "Icons", whether or not that was intended. The switch has no default, so a compiler with the usual warnings probably points out a missing case there, but only for the names. I want the one decision that can be checked this way to carry all the facts.

So I gather them in a small TableInfo record with the names, the section and a follows_ui_size flag. There is one constant per table, and table_info picks the right one with the same kind of switch that image_names has now. The three public functions then only read a field. The fact that menus and the tool bar share "Icons" becomes visible in two neighbouring constants, so the separate comment about it is no longer needed.

An array of records indexed by the enum value would be shorter, but I decide against it. It would depend silently on the enumerator order, and a value outside the enum would index past the end, whereas today such a value safely reaches the final return of image_names. Keeping the switch without a default preserves that fallback and the chance of a warning. I also keep the flag as a bool rather than storing a size, because the tool bar size depends on settings().ui_size and has to be read on each call.

The fallback does have one visible consequence. For static_cast<ImageTable>(3), the present code returns the tool bar names and "Icons", but table_image_size returns 16 whatever the UI size is. With table_info the same value is the tool bar in every respect, so with ui_size 2 its size becomes 32. The callers I know of in the theme and built-in image code work with the declared tables, so they should not notice. The combination of tool bar names with a menu size was never useful anyway.

For real tables the results are equal. With ui_size 2, table_image_size(ImageTable::Toolbar) calls icon_size(2) and gives 32 both before and after. table_image_size(ImageTable::Menus) gives 16 in both cases, because its follows_ui_size is false. theme_section(ImageTable::Buttons) is still "Buttons", and for the other two tables it is still "Icons".

The second repetition is in the store. image and set_image both call valid_number and then index store(), and nothing prevents a later function from calling store() without the check. I fold the two helpers into image_slot, which returns a pointer to the slot, or nullptr when the number is outside 1..image_count-1. The bounds check can then no longer be forgotten, since the array is local to the function that does the checking. With image_count at 53, image(99) gets nullptr and returns a null QImage as it does now, while image(52) still reads the last slot.

Zero deserves the same care as before, because image_number returns it for an unknown name. The condition stays number > 0 && number < image_count, so set_image(0, picture) is still ignored and image(0) is still null. One small difference is that the static array is now constructed even when the first call has an invalid number. That only creates empty QImage objects a little earlier, and no result depends on it. The pointer stays inside the unnamed namespace, and image still returns a QImage by value, so callers never hold a reference into the store.

The section is kept as a const char *, like the names in NamedImage, so that the records can be constexpr. theme_section converts it through QLatin1String, which means that it builds a QString on each call instead of using QStringLiteral's static data. The theme loader asks for the section once per table, before its loop over the names, so this cost does not matter. The signatures stay the same, and no caller has to change.

The existing tests already pin down much of this: image(99) being null, "Icons" for the tool bar, and the tool bar numbers lying 24 above the menu numbers. Further checks worth having would store under 0 and 53 and expect null images back, store under 52 and expect the picture back, and compare table_image_size for all three tables at two different ui_size values. The last of these would catch a follows_ui_size flag set on the wrong record, which is the easiest mistake to make in the new constants.

@@ -3,7 +3,8 @@
  * indexed by those numbers. The button and menu tables are literal arrays, and the tool bar table
  * is built at compile time from the menu table. Lookup goes from a name to a number by search,
  * then from the number to a stored image. A number outside 1..image_count-1, including the 0 that
- * means "no such name", reads as a null image, and storing under it does nothing.
+ * means "no such name", reads as a null image, and storing under it does nothing. Whatever else
+ * differs from table to table stands in one TableInfo record per table.
  */
 #include "prefs/image_tables.h"
 
@@ -55,30 +56,41 @@
 // The last tool bar entry carries the highest number, 52, so the store has 53 slots.
 constexpr int image_count = toolbar_images.back().number + 1;
 
-// A function-local static, built on first use and shared by image() and set_image().
-std::array<QImage, image_count> &store() {
+// The only way into the store, which is a function-local static built on first use. Null for a
+// number without a slot; excluding 0 keeps image_number's "not found" result from reaching one.
+QImage *image_slot(int number) {
   static std::array<QImage, image_count> images;
-  return images;
+  return number > 0 && number < image_count ? &images[number] : nullptr;
 }
 
-// Excluding 0 keeps image_number's "not found" result from ever reaching a slot.
-bool valid_number(int number) { return number > 0 && number < image_count; }
+// Everything that differs from table to table.
+struct TableInfo {
+  std::span<const NamedImage> names;
+  const char *section;  // of theme.cfg
+  bool follows_ui_size; // otherwise the images are 16 pixels
+};
+
+constexpr TableInfo button_table{button_images, "Buttons", false};
+constexpr TableInfo menu_table{menu_images, "Icons", false};
+constexpr TableInfo toolbar_table{toolbar_images, "Icons", true};
+
+// The switch has no default, so the tool bar case and any value outside the enum both reach the
+// final return.
+const TableInfo &table_info(ImageTable table) {
+  switch (table) {
+  case ImageTable::Buttons:
+    return button_table;
+  case ImageTable::Menus:
+    return menu_table;
+  case ImageTable::Toolbar:
+    break;
+  }
+  return toolbar_table;
+}
 
 } // namespace
 
-// The switch has no default, so the tool bar case and any value outside the enum both reach the
-// final return.
-std::span<const NamedImage> image_names(ImageTable table) {
-  switch (table) {
-  case ImageTable::Buttons:
-    return button_images;
-  case ImageTable::Menus:
-    return menu_images;
-  case ImageTable::Toolbar:
-    break;
-  }
-  return toolbar_images;
-}
+std::span<const NamedImage> image_names(ImageTable table) { return table_info(table).names; }
 
 // A linear, case-sensitive comparison in which the first matching entry wins.
 int image_number(ImageTable table, const QString &name) {
@@ -89,7 +101,10 @@
   return 0;
 }
 
-QImage image(int number) { return valid_number(number) ? store()[number] : QImage(); }
+QImage image(int number) {
+  const QImage *slot = image_slot(number);
+  return slot ? *slot : QImage();
+}
 
 QImage table_image(ImageTable table, const QString &name) {
   return image(image_number(table, name));
@@ -97,8 +112,8 @@
 
 // An invalid number is ignored without any report.
 void set_image(int number, const QImage &picture) {
-  if (valid_number(number))
-    store()[number] = picture;
+  if (QImage *slot = image_slot(number))
+    *slot = picture;
 }
 
 // For example, ui_size 2 gives 32, while -1 or 5 gives 16.
@@ -109,12 +124,9 @@
 
 // Reads the settings on every call, so a changed UI size takes effect on the next call.
 int table_image_size(ImageTable table) {
-  return table == ImageTable::Toolbar ? icon_size(settings().ui_size) : 16;
+  return table_info(table).follows_ui_size ? icon_size(settings().ui_size) : 16;
 }
 
-// Menus and the tool bar share the "Icons" section.
-QString theme_section(ImageTable table) {
-  return table == ImageTable::Buttons ? QStringLiteral("Buttons") : QStringLiteral("Icons");
-}
+QString theme_section(ImageTable table) { return QLatin1String(table_info(table).section); }
 
 } // namespace lumbrix
